The zip archive fuzz target only compares files that come back in a single read, so an entry taken through several successive reads is never tested. A fault that loses, repeats or changes bytes where one read ends and the next begins would go unnoticed. For entries that already load twice without failure and that can also be read whole from the archive, the target should confirm that reading in pieces of different sizes gives exactly the same bytes, ends at the same length and closes cleanly. A mismatch should end the run with a clear message.

The check at the end of the loop compares two buffers, `first` and `second`, with `sameBytes` and reports "an entry read twice gave different bytes". Both buffers are probably filled by `loadFile`, which `FileSystem` describes as reading a whole data file. The comparison therefore shows that a whole read is repeatable, and it says nothing about `read`, which takes a byte count and may be called many times on one open entry. The opening comment promises only the same bytes every time a file is read, so this is a gap in what the target claims as well as in what it does.

The gap matters because a sequence of reads carries state from call to call: the position in the entry, the decompressor's pending output and the running CRC. A whole read may never stop in the middle of that state. Suppose `read` returned the last byte of one call again at the start of the next. For a ten-byte entry, both whole loads could still agree, `sameBytes` would return true, and the input would pass.

I want a reference that certainly comes from the archive. In archive mode `loadFile` falls back to a plain file on disk when the entry cannot be used, so its result might be a disk file with the same name. Comparing pieces of an entry with such a file would report a fault that does not exist. `readWholeEntry` works on the open entry and has no such fallback. I therefore open the entry by name, read it whole, close it, and then open it again for the reads in pieces.

The whole read is used as a reference only if the entry closes without failure, the returned length is positive, and that length equals the buffer's size. A damaged, short or empty entry gives no sound reference, so the helper returns without a verdict. I ask `isEntryOpen` before that first `closeEntry`, because a read error closes the archive and may leave no entry to close.

Once the whole read has succeeded, I treat a failure of the second pass as a fault rather than skipping it. The archive file does not change between the two passes, so the entry should open again, `read` should end with 0 rather than a negative value, and `closeEntry` should succeed. That last call also covers the CRC mismatch that the header describes as a failure after a whole read.

The piece size starts at one byte and doubles up to 4096. Small requests put several boundaries near the start of even a tiny entry, while the larger ones keep the number of calls reasonable for big entries. A ten-byte entry gives reads of 1, 2, 4 and 3 bytes, then 0. A 5000-byte entry gives twelve reads from 1 to 2048 bytes that total 4095, then 905 bytes from a request for 4096, then 0. These figures assume that `read` fills each request while enough bytes remain; the check itself also accepts shorter reads, since it advances by the number actually returned.

Each piece is compared with the reference as it arrives, so no second full copy is needed. Before `memcmp`, the code checks that the piece fits in the bytes that remain, so an entry that yields too much is reported without reading past the reference. With the repeated-byte fault, a ten-byte entry holding "abcdefghij" would give "a" and then "ab" where "bc" is expected, and the second read would end the run. The total is compared after the loop, because an early 0 would otherwise look like a normal end.

The new check belongs after the existing `sameBytes` comparison, so that comparison and its message stay as they are, and entries where either load failed still take the `continue`. A useful corpus should hold a stored and a deflated entry longer than 4095 bytes, so that the largest request size is reached. It should also hold an entry of a few bytes and one with a wrong CRC, which should pass through without a report.

@@ -1,7 +1,8 @@
 // The zip archive over any archive file: walking the entries ends; an entry walked is found
 // again by its name in any letter case just as it is in an archive opened afresh, so what a
 // lookup finds never depends on what was read before it; a file read from the archive gives
-// the same bytes every time it is read.
+// the same bytes every time it is read; an entry read in pieces gives the bytes it gives
+// when it is read whole.
 
 #include "framework/core/files/FileSystem.h"
 #include "framework/core/objects/Buffer.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMostEntries = 64;
+constexpr std::size_t kLargestPiece = 4096;
 const char* const kArchive = "archive.zip";
 std::string dataFolder;
 
@@ -27,6 +29,40 @@
 bool sameBytes(const Buffer& a, const Buffer& b) {
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Reads the entry whole, then again in pieces that start at one byte and double up to
+// kLargestPiece. The whole read is taken from the open entry, not through loadFile, which may
+// answer with a file on disk. An entry that cannot be read whole is left alone.
+void checkReadInPieces(FileSystem& files, const std::string& name) {
+    if (!files.locateAndOpenEntry(name)) {
+        return;
+    }
+    Buffer whole;
+    const long long length = files.readWholeEntry(whole);
+    const bool closed = files.isEntryOpen() && files.closeEntry();
+    if (!closed || length <= 0 || static_cast<std::size_t>(length) != whole.size()) {
+        return;
+    }
+
+    FUZZ_CHECK(files.locateAndOpenEntry(name),
+               "an entry read whole cannot be opened again: " + name);
+    std::uint8_t piece[kLargestPiece];
+    std::size_t wanted = 1;
+    std::size_t done = 0;
+    int got = files.read(piece, wanted);
+    while (got > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        FUZZ_CHECK(count <= whole.size() - done &&
+                       std::memcmp(piece, whole.data() + done, count) == 0,
+                   "an entry read in pieces gave different bytes: " + name);
+        done += count;
+        wanted = std::min(wanted * 2, kLargestPiece);
+        got = files.read(piece, wanted);
+    }
+    FUZZ_CHECK(got == 0, "an entry read whole fails when read in pieces: " + name);
+    FUZZ_CHECK(done == whole.size(), "an entry read in pieces ends early: " + name);
+    FUZZ_CHECK(files.closeEntry(), "an entry read in pieces does not close cleanly: " + name);
 }
 
 } // namespace
@@ -74,6 +110,7 @@
             continue;
         }
         FUZZ_CHECK(sameBytes(first, second), "an entry read twice gave different bytes");
+        checkReadInPieces(*files, entry.name);
     }
     FileSystem::releaseInstance();
     return 0;
